`EncryptBytes` and `DecryptBytes` transform the caller's buffer in place, yet they first copy it into a second buffer of words. Up to 512 words that copy sits on the stack; a larger body costs a heap allocation as big as the body itself, which can also fail. Let both byte functions work on a body of any size without a scratch copy and without allocating. The resulting bytes must stay exactly as they are now, on hosts of either byte order and for buffers at any alignment. The word functions keep their behaviour.

The byte functions promise to work in place, but `OnBytes` does so only from the caller's point of view. It loads the whole body into a separate array called `words`, runs the transform on that array and then stores each word back. The data is therefore held twice for the length of the call.

Where the second copy lives depends on the size. `onStack` holds `kStackWords`, which is 512 words or 2048 bytes, and it is part of the stack frame even for a small body. If `count` is greater than 512, `onHeap` is resized to `count` and used instead. That resize is the one step here that can throw, in functions that otherwise only do arithmetic.

The copy exists because the transform takes a `std::uint32_t*`, while the caller has bytes in little-endian order with no promised alignment. The transform needs words that it can index, and `OnBytes` provides them by converting everything beforehand. If the conversion happens at each access instead, the reason for the copy disappears.

Raising `kStackWords` would only move the limit and make every call's frame larger. Working through the body in pieces is not an option either, because the cipher treats the body as one block: encryption starts with `z` set to `v[n - 1]`, the last word, so the first word already depends on the far end. Splitting the body would change the output, and the server protocol relies on that output.

Casting the byte pointer to `std::uint32_t*` would also avoid the copy, but it is correct only on a little-endian host with an aligned buffer, and it breaks the language's aliasing rules. I would then need a second path for all other cases. I prefer one path that is right everywhere.

So I make the two transforms templates over the type they index, named `Encrypt` and `Decrypt`. For the word functions that type is deduced as `std::uint32_t*`, so they run the same statements on the same pointer as today. For the byte functions it is `LeWords`, a small class whose `operator[]` returns a `LeWord` for the four bytes at `4 * i`. `LeWord` converts to `std::uint32_t` through `LoadLe`, and its `+=` and `-=` load the word, apply the change and write it back with `StoreLe`. The rounds themselves can then keep their wording. If they used an element in some way that `LeWord` does not offer, the compiler would reject it, so a mismatch cannot slip through silently.

The alternative was an accessor with get and set methods. It would force both transforms to be rewritten in terms of those calls, and the word functions would need a matching wrapper around their pointer. A proxy with the ordinary operators leaves the cipher code readable as arithmetic on words, which matters because encryption and decryption have to mirror each other exactly.

Take a body of 2048 bytes, which is 512 words. Today it is copied to `onStack`, transformed there and copied back. At 2052 bytes, or 513 words, `count > kStackWords` holds, so today a vector of 513 words is allocated, another 2052 bytes. With `LeWords` both bodies follow the same route: `transform(LeWords(data), count, key)` runs on the caller's bytes, and neither `onStack` nor `onHeap` exists.

For a single word, suppose the buffer holds the bytes 01 02 03 04 and a step adds 0xFF. Today the word is loaded as 0x04030201, becomes 0x04030300 in the array, and is finally stored as 00 03 03 04. With `LeWord`, the load, the addition and the store happen within that one `+=`, and the bytes are again 00 03 03 04. The next read of that word gives 0x04030300, which is what the array would have given. Since this is true of every access, the final bytes match at any size, and neither alignment nor host byte order comes into it.

The edge cases hold up. `OnBytes` still returns early when `count < 2`, so a body of 4 bytes is left alone and `LeWords` is never constructed for it. For 11 bytes the count is 2, so the highest byte that `LeWords` reaches is at offset 7, and the last three bytes are untouched as the header promises. The key is still loaded into the local `key` array before the first write to the data. One difference is that the caller's buffer now holds intermediate values during the call, but reading it from another thread at that moment would already be a data race.

The cost moves from one conversion per word to one per access. Compilers probably turn `LoadLe` and `StoreLe` into single instructions on common little-endian targets, so I expect little difference there, though a big-endian or strict-alignment target could be slower. That is worth measuring if such a target matters. The templates are also instantiated twice, which adds a small amount of code. The opening comment has to follow as well, since it says that the result is stored back, and `<vector>` is no longer needed.

The packet code and the fake servers pass whole bodies to the byte functions, so equality with today's output is what a test should pin down. I would compare `EncryptBytes` with loading the words by hand and calling `EncryptWords`, for 2048, 2052 and 2055 bytes, and check that the last three bytes of the 2055 stay plain. The same comparison on a buffer that starts one byte past an aligned address covers alignment, and `DecryptBytes` should restore the input in each case. A test program that counts calls to `operator new` could also confirm that a 2052-byte body allocates nothing.

@@ -1,12 +1,11 @@
 /*
  * Encrypts and decrypts buffers in place with the XXTEA block cipher under a 128-bit key. The byte
- * functions go through OnBytes, which loads data and key as little-endian words, whatever the
- * host's byte order, runs the word transform and stores the result back. Decryption walks the
+ * functions go through OnBytes, which reads data and key as little-endian words, whatever the
+ * host's byte order, and runs the word transform on the data where it lies. No copy of the data is
+ * made, so a buffer of any size needs no extra memory. Decryption walks the
  * rounds and the words backwards, so both directions must share Mix, Rounds and kDelta.
  */
 #include "network/xxtea.h"
-
-#include <vector>
 
 namespace Xxtea {
 namespace {
@@ -33,8 +32,31 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
-// Words of a body up to this size are worked on the stack; server bodies nearly always fit.
-constexpr std::size_t kStackWords = 512;
+// One word kept as four little-endian bytes. Each read loads it and each change stores it back, so
+// the bytes need no alignment.
+class LeWord {
+ public:
+  explicit LeWord(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  operator std::uint32_t() const { return LoadLe(bytes_); }
+  void operator+=(std::uint32_t delta) const { StoreLe(bytes_, LoadLe(bytes_) + delta); }
+  void operator-=(std::uint32_t delta) const { StoreLe(bytes_, LoadLe(bytes_) - delta); }
+
+ private:
+  std::uint8_t* bytes_;
+};
+
+// Indexes a byte buffer by word, as a std::uint32_t pointer indexes words, so that the same Encrypt
+// and Decrypt serve both.
+class LeWords {
+ public:
+  explicit LeWords(std::uint8_t* data) : data_(data) {}
+
+  LeWord operator[](std::size_t i) const { return LeWord(data_ + 4 * i); }
+
+ private:
+  std::uint8_t* data_;
+};
 
 template <typename Transform>
 void OnBytes(std::uint8_t* data, std::size_t size, const std::uint8_t* keyBytes, Transform transform) {
@@ -44,21 +66,12 @@
   if (count < 2) return;
   std::uint32_t key[4];
   for (int i = 0; i < 4; ++i) key[i] = LoadLe(keyBytes + 4 * i);
-  std::uint32_t onStack[kStackWords];
-  std::vector<std::uint32_t> onHeap;
-  std::uint32_t* words = onStack;
-  if (count > kStackWords) {
-    onHeap.resize(count);
-    words = onHeap.data();
-  }
-  for (std::size_t i = 0; i < count; ++i) words[i] = LoadLe(data + 4 * i);
-  transform(words, count, key);
-  for (std::size_t i = 0; i < count; ++i) StoreLe(data + 4 * i, words[i]);
+  transform(LeWords(data), count, key);
 }
 
-}  // namespace
-
-void EncryptWords(std::uint32_t* v, std::size_t n, const std::uint32_t key[4]) {
+// Words is std::uint32_t* for host words or LeWords for bytes.
+template <typename Words>
+void Encrypt(Words v, std::size_t n, const std::uint32_t key[4]) {
   if (n < 2) return;
   std::uint32_t sum = 0;
   std::uint32_t z = v[n - 1];
@@ -79,7 +92,8 @@
   }
 }
 
-void DecryptWords(std::uint32_t* v, std::size_t n, const std::uint32_t key[4]) {
+template <typename Words>
+void Decrypt(Words v, std::size_t n, const std::uint32_t key[4]) {
   if (n < 2) return;
   const std::uint32_t total = Rounds(n);
   // Wraps modulo 2^32 to the sum that encryption's last round used.
@@ -102,12 +116,22 @@
   }
 }
 
+}  // namespace
+
+void EncryptWords(std::uint32_t* v, std::size_t n, const std::uint32_t key[4]) {
+  Encrypt(v, n, key);
+}
+
+void DecryptWords(std::uint32_t* v, std::size_t n, const std::uint32_t key[4]) {
+  Decrypt(v, n, key);
+}
+
 void EncryptBytes(std::uint8_t* data, std::size_t size, const std::uint8_t* key) {
-  OnBytes(data, size, key, EncryptWords);
+  OnBytes(data, size, key, Encrypt<LeWords>);
 }
 
 void DecryptBytes(std::uint8_t* data, std::size_t size, const std::uint8_t* key) {
-  OnBytes(data, size, key, DecryptWords);
+  OnBytes(data, size, key, Decrypt<LeWords>);
 }
 
 }  // namespace Xxtea
